In the variable list window a single value cannot be set back in one step. After a wrong edit the user has to retype the old value, cancel the whole window, or tick "Use Default Values", which switches the other rows as well. Give each row a context menu, by right click or the keyboard's menu key, that opens the value prompt, puts in the command file's non-empty value for that row, or brings back the value the row had when the window opened. Show values that differ from their opening value in bold, so that changes are easy to find before OK.

The window treats a row's value as something to type over, and it keeps no trace of what stood there before. ShowValues takes each entry of list_->rows(), writes its value into the second column and sets the tooltip to the same text. Once SetValue has given the row a new value, the old one is gone from the display, and nothing in the item marks that a change has happened.

The ways back are coarse. The "Use Default Values" box acts on the whole list, and cancelling discards all the work of the opening. For one mistyped value in a list of ten, the user has to remember the old text and enter it again. The data for a finer step is already at hand, because VariableRow carries assigned, the placeholder table's value from when the list was filled, and ShowRows runs at the start of an opening, when each row still holds its first value.

Take a row "#City#" with the remembered value "Oslo" and the assigned value "Bergen". The user opens the prompt and confirms "Osl" by mistake. At present the cell and its tooltip simply read "Osl", in the same font as before. With the new lines the cell turns bold, and the row's menu offers "Use Default Value", which gives "Bergen", and "Restore Opening Value", which gives "Oslo". After the restore, the value equals the opening value again and the bold font goes away.

The opening value needs a place to live. A new member of EditVar would mean changing the class declaration for something that belongs to one row, so I keep it in the row's own QTreeWidgetItem, under kOpeningValueRole in the value column. ShowRows creates the items afresh for each opening, so a stale value cannot survive into the next one. ShowValues only updates existing items, so the stored value outlasts edits and switches of the box.

I store that value as a QByteArray and not as the shown text. ShownText reads a byte outside valid UTF-8 as Latin-1, so converting the cell's text back would turn such a byte into a different sequence. With the bytes stored, restoring hands SetValue exactly the string that the row began with. It also keeps the comparison for the bold font honest, since both sides are the run's own strings.

The text, tooltip and font of a value now have to agree in two places, so ShowRows and ShowValues both go through one helper, ShowValue. For an unchanged row it sets an empty QVariant as the font role, which leaves the item to the list's own font. For a changed row it sets a QFont on which only the weight is chosen, and the item view resolves the family and size against the list's font. ShowRows stores the opening value before it calls the helper, because otherwise a non-empty value would be compared with an empty one and start out bold.

The commands could have been extra buttons beside the list. I prefer a context menu, because the commands concern one row, their availability depends on that row, and more buttons would disturb the layout and the tab order. "Edit..." is in the menu as well and is its default action, matching the double-click that already calls EditSelected. It calls the same function, so the prompt behaves as it does from the other routes.

"Use Default Value" is enabled only when assigned is non-empty and differs from the current value. The first condition follows the rule of the box, for which an empty value never replaces a row's value. With a row "#Sender#" whose value is "Ann" and whose assigned value is empty, the command is disabled, and so is the restore as long as the value is still "Ann". Restoring has no such restriction: if the row opened empty and the user typed something, going back to empty is precisely what is asked for.

Both value commands end in SetValue followed by ShowValues, the same pair that a confirmed prompt uses, so I expect the list to treat them like any other edit. They leave the box as it is. If the box is ticked and the user restores one row to "Oslo", the box stays ticked and that row differs from the default, as can already happen by typing. Unticking afterwards brings back the remembered values by the list's own rule. SetValue is not documented as raising the store's failures, unlike SetUseDefaults, so I add no exception handling here; that is still worth checking in its implementation.

The event handling needs some care about who receives the event. A mouse request arrives at the list's viewport, with a position in viewport coordinates that itemAt understands. A request from the keyboard goes to the widget with the focus, which is the list itself. A right click on the header can travel up to the list as a mouse event with the wrong coordinates, so ItemForMenu accepts the mouse only from the viewport and the keyboard only from the list. Empty space below the rows gives no item, and the event then carries on to the checks that follow.

For the keyboard, the event's own position says nothing about the row. MenuPosition therefore scrolls the current item into view and places the menu at the bottom left of its rectangle. For the mouse it uses the event's global position. In both cases the row becomes current first if it is not already, so that EditSelected, which goes by the selected row, works on the row whose menu was opened.

AskRowMenu builds the QMenu on the stack and returns a small RowChoice, so the menu is gone before the value prompt opens. Its nested event loop runs inside the window's exec(), which cannot return before the menu does, so list_ stays valid until the choice has been carried out. Dismissing the menu gives a RowChoice with neither part set, and then no value changes. The value commands carry the value they would put in as a tooltip, built with PlainToolTip, so that a value that looks like markup is shown as plain text.

Ticking the box will turn bold each row whose value thereby departs from its opening value. I think that is right and even useful, because it shows what the box has done, and unticking it brings the normal font back wherever the opening value returns. The displayed texts and tooltips are the same as before, so code that reads the cells gets what it gets today.

Tests should first pin down the opening state: no font role on any value cell. They should then edit one row, check that its font is bold, send a keyboard context menu event to the list, trigger "actRestore" and expect the old value with the font role empty again. A second case should trigger "actUseDefault" on one of two changed rows and check that the other row and the box keep their state. Further cases are an empty assigned value leaving the command disabled, a value with an invalid UTF-8 byte coming back unchanged, and a right click below the last row opening no menu.

@@ -1,17 +1,26 @@
 #include "variables/EditVar.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qt/QtText.h"
@@ -101,6 +110,86 @@
   button->setMinimumWidth(
       std::max(TwipsToPixels(kButtonWidth, parent), button->minimumSizeHint().width()));
   return button;
+}
+
+// Where a row's item keeps, in the value column, the value that the row had when the window
+// opened: its bytes, not the shown text, so that it comes back exactly.
+constexpr int kOpeningValueRole = Qt::UserRole;
+
+std::string OpeningValue(const QTreeWidgetItem* item) {
+  return item->data(1, kOpeningValueRole).toByteArray().toStdString();
+}
+
+// Shows the value of `row` in its item, whole in the tooltip, and in bold while it differs from
+// the opening value (stored in the item before).
+void ShowValue(QTreeWidgetItem* item, const VariableRow& row) {
+  item->setText(1, ShownText(row.value));
+  item->setToolTip(1, PlainToolTip(item->text(1)));
+  // Only the weight is set; the rest of the font follows the list's.
+  QFont bold;
+  bold.setBold(true);
+  const bool changed = row.value != OpeningValue(item);
+  item->setData(1, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+
+// What the user chose in a row's menu: the value prompt, or a value to put into the row. Neither
+// is set when the menu was dismissed.
+struct RowChoice {
+  bool edit = false;
+  std::optional<std::string> value;
+};
+
+// Adds a command that puts `value` into the row; its tooltip shows the value.
+QAction* AddValueAction(QMenu& menu, const char* text, const char* name, const std::string& value,
+                        bool enabled) {
+  QAction* action = menu.addAction(QString::fromLatin1(text));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(PlainToolTip(ShownText(value)));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// Opens the menu of `row` at the screen position `at` and waits for the choice.
+RowChoice AskRowMenu(const VariableRow& row, const std::string& opening, const QPoint& at,
+                     QWidget* parent) {
+  QMenu menu(parent);
+  menu.setObjectName("mnuRow");
+  menu.setToolTipsVisible(true);
+  QAction* edit = menu.addAction(QString::fromLatin1("&Edit..."));
+  edit->setObjectName("actEdit");
+  menu.setDefaultAction(edit);  // what a double-click does
+  menu.addSeparator();
+  // As with the "Use Default Values" box, an empty value never replaces the row's value.
+  const QAction* useDefault =
+      AddValueAction(menu, "Use &Default Value", "actUseDefault", row.assigned,
+                     !row.assigned.empty() && row.assigned != row.value);
+  const QAction* restore = AddValueAction(menu, "&Restore Opening Value", "actRestore", opening,
+                                          opening != row.value);
+
+  const QAction* chosen = menu.exec(at);
+  RowChoice choice;
+  if (chosen == edit) choice.edit = true;
+  if (chosen == useDefault) choice.value = row.assigned;
+  if (chosen == restore) choice.value = opening;
+  return choice;
+}
+
+// The item whose menu a context menu event asks for: the one under the mouse, or the current one
+// for the keyboard's menu key; null when there is none. The mouse counts over the viewport only:
+// what reaches the list itself comes from its header or frame.
+QTreeWidgetItem* ItemForMenu(QTreeWidget* list, const QObject* watched,
+                             const QContextMenuEvent* e) {
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    return watched == list ? list->currentItem() : nullptr;
+  }
+  return watched == list->viewport() ? list->itemAt(e->pos()) : nullptr;
+}
+
+// Where the menu of `item` opens: at the mouse, or below the row for the keyboard.
+QPoint MenuPosition(QTreeWidget* list, QTreeWidgetItem* item, const QContextMenuEvent* e) {
+  if (e->reason() != QContextMenuEvent::Keyboard) return e->globalPos();
+  list->scrollToItem(item);
+  return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
 }
 
 }  // namespace
@@ -188,9 +277,10 @@
   lvVarList_->clear();
   QList<QTreeWidgetItem*> items;
   for (const VariableRow& row : list_->rows()) {
-    auto* item = new QTreeWidgetItem({ShownText(row.name), ShownText(row.value)});
+    auto* item = new QTreeWidgetItem({ShownText(row.name), QString()});
     item->setToolTip(0, PlainToolTip(item->text(0)));
-    item->setToolTip(1, PlainToolTip(item->text(1)));
+    item->setData(1, kOpeningValueRole, QByteArray::fromStdString(row.value));
+    ShowValue(item, row);
     items.append(item);
   }
   lvVarList_->addTopLevelItems(items);
@@ -203,9 +293,7 @@
 void EditVar::ShowValues() {
   const std::vector<VariableRow>& rows = list_->rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    QTreeWidgetItem* item = lvVarList_->topLevelItem(static_cast<int>(i));
-    item->setText(1, ShownText(rows[i].value));
-    item->setToolTip(1, PlainToolTip(item->text(1)));
+    ShowValue(lvVarList_->topLevelItem(static_cast<int>(i)), rows[i]);
   }
 }
 
@@ -248,6 +336,22 @@
     EditSelected();
     return true;
   }
+  if (list_ && e->type() == QEvent::ContextMenu) {
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(e);
+    if (QTreeWidgetItem* item = ItemForMenu(lvVarList_, watched, menuEvent)) {
+      // The menu acts on the selected row, as the other ways to edit do.
+      if (item != lvVarList_->currentItem()) lvVarList_->setCurrentItem(item);
+      const auto row = static_cast<std::size_t>(lvVarList_->indexOfTopLevelItem(item));
+      const RowChoice choice = AskRowMenu(list_->rows()[row], OpeningValue(item),
+                                          MenuPosition(lvVarList_, item, menuEvent), lvVarList_);
+      if (choice.edit) EditSelected();
+      if (choice.value) {
+        list_->SetValue(row, *choice.value);
+        ShowValues();
+      }
+      return true;
+    }
+  }
   if (watched == lvVarList_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
     EditSelected();
     return true;
